The VST 2 thread stress test runs its threads against a single effect. Hosts usually load several effects in one process and process them on different audio threads, so state shared between effects by accident would go unnoticed. Add a case in which two effects process audio at the same time while one of them is automated. The other must keep its parameter values and its program chunk throughout.

The audio check is also too narrow: it looks at the first frame of each block, however long the block is. It should cover every frame processed, for both effects in the new case too.

The existing case points its audio, automation, chunk and editor threads at the effect of one `Vst2Rig`. This exercises the instance lock well, because every host entry point of the effect takes it for the whole call. It says nothing about two effects, since each has its own lock. A static buffer or a table filled on first use would be guarded in the single-effect case by the very lock that stops guarding it once two audio threads hold two different locks.

That arrangement is normal in a host: two tracks carry the same plug-in and the host processes them on different threads. The failure can be a data race, which ThreadSanitizer reports, or a quieter one, where automating one effect moves a value in the other. I want a case that provokes both kinds and has an explicit check for the second.

The audio step has a weakness of its own. It picks a length with `1 + (audioBlock * 37) % 256`, processes that many frames, and then calls `rig.OutputsFinite(1, is64)`. The count is the number of frames looked at per output channel, so only frame 0 is ever read. Block 0 has one frame, and there the check is complete. Block 1 has 38 frames in single precision, and 37 of them go unread in each channel. A NaN at frame 20 of block 1 is missed unless it lingers in the processing state and reaches the first frame of a later block.

Both needs meet in the audio step. The new case needs the same varying lengths and alternating precision for two rigs, and copying the lambda twice would copy the narrow check with it. So I move the step into a helper, `ProcessNumberedBlock`, which takes a rig and a block number and answers whether the whole block came out finite. With block 1 it now reads all 38 frames in both output channels. Lengths and precision still follow from the block number by the same formula, so the existing case processes the same sequence of blocks as before.

One detail matters at the call. The flag is computed as `ProcessNumberedBlock(rig, audioBlock++) && outputsFinite`, with the processing on the left. In the other order, the first bad block would short-circuit every later call, and the audio thread would stop processing while the remaining threads carried on. The present code processes before it evaluates the flag, and this order preserves that. Each flag and each block counter belongs to a single thread and is read by the test body only after the threads are joined, so none of them needs to be atomic.

The input sines move into `FillInputs` for the same reason. An effect fed with silence is a poor subject for a finiteness check, so both rigs in the new case should carry the signal that the existing one uses. The values and the 256 frames by four channels stay the same.

In the new case one effect is moved and the other is left alone. The still one first gets 0.35 on every parameter, and I then read its values back and save its program chunk as the baseline. I compare with what was read back, not with 0.35, because parameters that are not continuous may snap to another value. The automation thread writes tenths to the other effect, for instance 0.4 to parameter 0 at step 4, so a leaked write to a continuous parameter would differ from the baseline.

The comparison runs on a thread of its own during the stress, not just once at the end. Automation cycles through eleven values, so a single look afterwards could miss a change that had been overwritten in the meantime. Repeated reads also add a getter and a chunk save to the calls competing with the still effect's audio. `GetChunk` copies from a buffer that the effect owns, and that is safe here because no other thread asks this effect for a chunk. I compare index 1 only, the program chunk, which the existing case already expects to be reproducible.

I considered having the two effects play the same material and comparing their output sample by sample. The threads do not run the same number of blocks, and automation changes one of the sounds, so such a comparison would need a separate serial reference and would test the signal path more than the threading. I also leave the editors out of the new case. Hosts normally run all editors on one thread, and a mouse gesture on the still effect would change the very values it is supposed to hold.

The case passes only if every thread ran at least once, both effects stayed finite over whole blocks, and the still effect held its values and chunk. The baseline chunk must not be empty, otherwise two empty results would compare equal and prove nothing. The watchdog in `RunConcurrently` covers a deadlock, as it does for the existing case. The new case adds one more bounded stress period to the suite, two seconds by default, which seems a fair price. The comment at the top of the file should mention the second case as well.

@@ -3,6 +3,8 @@
 // chunks, and one runs the editor (ticks, paints, mouse gestures). Run under ThreadSanitizer
 // in the tsan build. No race, no deadlock, and afterwards a saved chunk loads back to the
 // same values, in the same effect and in a fresh one.
+// A second case runs two effects in one process, each with an audio thread of its own, while
+// one of them is automated: the values and the program chunk of the other do not move.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,33 @@
   return values;
 }
 
+// A sine on each of the four inputs, 256 frames long.
+void FillInputs(Vst2Rig& rig) {
+  for (int s = 0; s < 256; ++s) {
+    for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.9 * std::sin(0.02 * s * (c + 1)));
+  }
+}
+
+// Processes one block whose length and precision follow from its number; true when every
+// frame of its output is finite.
+bool ProcessNumberedBlock(Vst2Rig& rig, int block) {
+  const int frames = 1 + (block * 37) % 256;
+  const bool is64 = block % 2 == 0;
+  if (is64) {
+    rig.ProcessDouble(frames);
+  } else {
+    rig.ProcessFloat(frames);
+  }
+  return rig.OutputsFinite(frames, is64);
+}
+
 TEST(Vst2Threads, AudioAutomationChunksAndEditorAtOnce) {
   Vst2Rig rig(256);
   ASSERT_TRUE(rig.Valid());
   IGraphics* editor = rig.Core()->Editor();
   ASSERT_NE(editor, nullptr);
   editor->CreateDrawSurfaces();
-  for (int s = 0; s < 256; ++s) {
-    for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.9 * std::sin(0.02 * s * (c + 1)));
-  }
+  FillInputs(rig);
   FuzzVst2Effect& effect = rig.effect;
   EditorDriver editorDriver(editor);
   int audioBlock = 0;
@@ -47,15 +67,7 @@
 
   const std::vector<long> counts = RunConcurrently({
       [&] {  // audio
-        const int frames = 1 + (audioBlock * 37) % 256;
-        const bool is64 = audioBlock % 2 == 0;
-        if (is64) {
-          rig.ProcessDouble(frames);
-        } else {
-          rig.ProcessFloat(frames);
-        }
-        outputsFinite = outputsFinite && rig.OutputsFinite(1, is64);
-        ++audioBlock;
+        outputsFinite = ProcessNumberedBlock(rig, audioBlock++) && outputsFinite;
       },
       [&] {  // automation of every parameter, as fast as it goes
         for (int i = 0; i < effect->numParams; ++i) {
@@ -87,4 +99,44 @@
   EXPECT_EQ(Values(fresh.effect), values);
 }
 
+TEST(Vst2Threads, TwoEffectsAtOnceKeepTheirOwnValues) {
+  Vst2Rig moving(256);
+  Vst2Rig still(256);
+  ASSERT_TRUE(moving.Valid() && still.Valid());
+  FillInputs(moving);
+  FillInputs(still);
+  FuzzVst2Effect& automated = moving.effect;
+  FuzzVst2Effect& untouched = still.effect;
+  for (int i = 0; i < untouched->numParams; ++i) {
+    untouched->setParameter(untouched.Get(), i, 0.35f);
+  }
+  const std::vector<float> values = Values(untouched);
+  const std::vector<uint8_t> saved = GetChunk(untouched, 1);
+  ASSERT_FALSE(saved.empty());
+  int movingBlock = 0;
+  int stillBlock = 0;
+  int automationStep = 0;
+  bool movingFinite = true;
+  bool stillFinite = true;
+  bool held = true;
+
+  const std::vector<long> counts = RunConcurrently({
+      [&] { movingFinite = ProcessNumberedBlock(moving, movingBlock++) && movingFinite; },
+      [&] { stillFinite = ProcessNumberedBlock(still, stillBlock++) && stillFinite; },
+      [&] {  // automation of one effect
+        for (int i = 0; i < automated->numParams; ++i) {
+          automated->setParameter(automated.Get(), i, float((automationStep + i) % 11) / 10.0f);
+        }
+        ++automationStep;
+      },
+      [&] {  // the other effect, read and saved meanwhile
+        held = held && Values(untouched) == values && GetChunk(untouched, 1) == saved;
+      },
+  });
+  for (long count : counts) EXPECT_GT(count, 0);
+  EXPECT_TRUE(movingFinite);
+  EXPECT_TRUE(stillFinite);
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
